Short (8.3) names are handled too coarsely where a folder may be used but not listed. A target name that merely contains a tilde is treated as another file's short name there, even when no such file exists, so delivering it fails as if the file existed. And when one parent of a path cannot be listed, the long path keeps every folder's short name, including those whose own parent can be listed. We want such a tilde name refused only if it is a short name or nothing can tell, and the readable long names filled in.

`is_alias` answers whether a name reaches a file of another name, and it first asks the folder's listing through `held_name`. If the listing gives a name, the comparison with `same_name` settles it. If it gives none, the present code looks only at the error and the spelling: any error other than an absent one, together with a tilde in the name, counts as an alias.

That guess is too wide for a folder that may be searched and written but not listed. The search there fails with an access error whether or not the name exists, so the error says nothing about the file. Take `pump~rev2.prt` going into `\\?\C:\drop`, where listing is denied. `held` is empty, `error` is `ERROR_ACCESS_DENIED`, the name has a tilde, and the result is true. The delivery turns that into `ERROR_FILE_EXISTS`, even for a file that has never been there.

The file itself can answer without the listing. Opening it by path with `FILE_READ_ATTRIBUTES` needs rights on the file and passage through the folder, not the right to list. `NtQueryInformationFile` with `FileAlternateNameInformation` then returns the short name that belongs to the opened entry. If that equals the name I was given, I came in through the short name and it is an alias. If it is a different short name, I came in through the long one. So in the example, a missing `pump~rev2.prt` makes the open fail with file not found and the result is false; an existing one whose short name is, say, `PUMP~1.PRT` gives false too. `PUMP~1.PRT` given as the target still gives true.

Every unclear answer has to stay on the cautious side, because a wrong false lets the delivery or the stale file removal work on somebody else's file. If the open fails for any reason but an absent one, the result remains true. The same holds for a query that the file system does not support. A query that reports not found means that the entry has no separate short name, and only that failure, which `status_error` turns into a code `means_absent` accepts, is taken as not an alias. A file system that answers a plain 8.3 name with that same name leads to true, which is what happens today.

The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, since the question is about the entry of that name and not about what a link leads to. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder of that name be asked as well. A short name has at most twelve characters, so a fixed buffer of 64 bytes is ample, and an answer that did not fit would come back as a failure and therefore as true. I read the last error right after the open, before anything else can disturb it.

I considered `GetFinalPathNameByHandleW`, which would give a whole normalized path from a handle. It also resolves links and substituted drives, so its last name could belong to something else than the entry I asked about, and for the longer path below it would lose the very steps that a walk over the input path has to see. The alternate name is the narrower question and fits `is_alias` exactly.

`held_out` keeps its meaning. It still receives what the listing said, which is an empty string in this case, even when the file has told me that the name is not an alias. I would rather not put the given spelling there, because it may differ from the stored one in letter case. The stale part file's code passes `held_out` and now gets past its `is_alias` check in more cases; it has to be checked that it treats the empty name as unknown there, which its `held_names_known` fact suggests it does.

The second half of the problem is in `long_path`. `GetLongPathNameW` has to look each possibly short name up in its parent, and it fails as a whole when one parent refuses. The present code then sets `full = folder`, so one closed folder near the root leaves all the folders below it under their short names. For `\\?\C:\closed\REPORT~1\SUBFOL~1\in.xlsx`, where only `closed` cannot be listed, the folder part stays as it was typed.

On such a failure I resolve the folder one name at a time. `closed` has no tilde and is kept, `REPORT~1` cannot be looked up and is kept, and `SUBFOL~1` is found in the listing of `REPORT~1`. If that folder is really called `Subfolder one`, the result is `\\?\C:\closed\REPORT~1\Subfolder one\in.xlsx`. Each lookup uses the path as it was given, so a replaced name never makes a later query longer. When the failure says that the path is absent, the folder stays as spelled, as now, because there is nothing to look up.

The walk must not treat the root as names. A drive, a share or a `\\?\` prefix is held by no folder, and the question mark in the prefix would act as a wildcard in a search. `root_size` therefore skips two names behind the first two characters, or four for the UNC form: in the example it returns 7, the length of `\\?\C:\`. Only names with a tilde are looked up, which also leaves `.` and `..` alone, and a name with a wildcard character is skipped so that a search cannot return some other match.

The tilde rule now serves both functions, so it gets one helper, `may_be_short`. A short name without a tilde, which somebody can assign by hand, is still not recognised by this rule; `is_alias` has that limit today in a folder it cannot list, and I leave it.

Tests need a folder whose access list denies listing but allows traversal and writing. They should pin that a new tilde name is delivered there, that an existing long name with a tilde is not an alias, and that a real short name still is. For `long_path`, a closed parent above two short-named folders should keep the first short name and replace the second. The volume has to create short names for this, so those cases should be skipped where it does not.

@@ -45,6 +45,22 @@
 
 bool starts_with(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a name may be a short (8.3) one, by its look alone: those that Windows makes up hold a tilde.
+bool may_be_short(const std::wstring& name) { return name.find(L'~') != std::wstring::npos; }
+
+// How much of a path names the drive, volume or share that it starts from, which no folder holds; 0 where
+// it starts from none.
+std::size_t root_size(const std::wstring& path) {
+    const bool two_separators = path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+    if (!two_separators && !starts_with(path, LR"(\??\)")) return path.size() > 1 && path[1] == L':' ? 2 : 0;
+    // Behind the first two characters, "\\server\share\" and "\\?\C:\" have two names, "\\?\UNC\server\share\" four.
+    const bool unc = starts_with(path, LR"(\\?\UNC\)") || starts_with(path, LR"(\??\UNC\)");
+    std::size_t at = 2;
+    for (int names = unc ? 4 : 2; names > 0 && at < path.size(); --names)
+        at = std::min(path.find_first_of(L"\\/", at), path.size() - 1) + 1;
+    return at;
 }
 
 }  // namespace
@@ -143,6 +159,29 @@
     return found.cFileName;
 }
 
+namespace {
+
+// Whether `name`, the last one of `path`, is the short (8.3) name of a file of another name, asked of the
+// file itself, which takes no right to list its folder. Where the file cannot tell, the name counts as one.
+bool file_says_alias(const std::wstring& path, const std::wstring& name) {
+    // A link is asked for its own name, not for that of what it leads to.
+    const unique_handle file = own(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file) return !means_absent(system_error(error));
+    std::uint64_t buffer[8] = {};  // ample: a short name has twelve characters at most
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status =
+        ::NtQueryInformationFile(file.get(), &io, buffer, sizeof buffer, FileAlternateNameInformation);
+    // "Not found" says that the file has no short name beside its own.
+    if (!NT_SUCCESS(status)) return !means_absent(status_error(status));
+    // The name information has this Win32 structure's layout.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return same_name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)), name);
+}
+
+}  // namespace
+
 bool is_alias(const std::wstring& folder, const std::wstring& name, std::wstring* held_out) {
     std::wstring path = folder;
     if (!is_separator(path.back())) path += L'\\';
@@ -151,9 +190,31 @@
     const DWORD error = ::GetLastError();
     if (held_out != nullptr) *held_out = held;
     if (!held.empty()) return !same_name(held, name);
-    // A folder that cannot be listed cannot tell; a name with a tilde may then be a short one.
-    return !means_absent(system_error(error)) && name.find(L'~') != std::wstring::npos;
-}
+    // A folder that cannot be listed cannot tell; where the name may be a short one, the file is asked then.
+    return !means_absent(system_error(error)) && may_be_short(name) && file_says_alias(path, name);
+}
+
+namespace {
+
+// A folder's path with its short (8.3) names replaced one at a time, each where its own parent can be
+// listed; the others stay as they are spelled.
+std::wstring long_names(const std::wstring& folder) {
+    std::size_t at = root_size(folder);
+    std::wstring full = folder.substr(0, at);
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(L"\\/", at), folder.size());
+        const std::wstring name = folder.substr(at, end - at);
+        // A search would take a wildcard for a pattern and find a file of any matching name.
+        const bool ask = may_be_short(name) && name.find_first_of(L"*?<>\"") == std::wstring::npos;
+        const std::wstring held = ask ? held_name(folder.substr(0, end)) : std::wstring();
+        full += held.empty() ? name : held;
+        if (end < folder.size()) full += folder[end];
+        at = end + 1;
+    }
+    return full;
+}
+
+}  // namespace
 
 std::wstring long_path(const std::wstring& path) {
     std::wstring folder;
@@ -163,7 +224,8 @@
     for (;;) {
         const DWORD size = ::GetLongPathNameW(folder.c_str(), full.data(), static_cast<DWORD>(full.size()));
         if (size == 0) {
-            full = folder;
+            // One parent that cannot be listed fails the whole call; the other names can still be told.
+            full = means_absent(last_error()) ? folder : long_names(folder);
             break;
         }
         const bool fits = size < full.size();
